The practice page sound test passes even if the page never shows the score built from the take's sources. It counts the load and checks a section title that the first score probably has too. It also says that positions move on while practice plays, but checks no position. If building a score throws, the exception escapes into the caller instead of failing the load, as the loading contract requires. The test should fail when the page keeps the wrong score or the shown position stands still, and a failed build should reach the page as a failed load.

The test is meant to show that pressing play makes the page build its document again, once, from the take's sources. What it measures is weaker. The `loadFromPlayback` stand-in increments `playbackLoads` and returns a ready future, and the test later expects that counter to be 1. The counter proves that the page asked for the document, but says nothing about what the page did with the answer.

The remaining checks do not close the hole. After the fifty steps the test wants a non-null document with two sections, the second titled "The Low Meadow". Both stand-ins build from the set they are handed, so the document from `load` very probably has the same two sections and titles. Take a page that calls `loadFromPlayback` and drops the result: `loads` is 1, `playbackLoads` is 1, there are two sections and the title matches. Under the present lines that page passes.

The cure is to compare identity instead of content. If the fixture keeps the document each stand-in hands out, the test can ask whether `page->document()` is that very object. `document()` returns a shared pointer to const, and the page's load completion takes a future of the same pointer type, so the page presumably stores the pointer it receives and does not copy the document. Because the fixture holds both documents alive, their addresses cannot coincide. The same faulty page now fails: `page->document()` still equals `setScore`, never `takeScore`, and the wait runs out after 100 steps, which is two seconds of fake time.

I considered making the two documents differ in content, for example by giving the first one another title. That would move the stand-in away from the real set and would still only infer which document is shown. Comparing pointers needs no invented content and answers the question directly. I compare `get()` in the expectations so that a failure message prints plain addresses.

The second weakness is in how the stand-ins fail. `ScoreDocumentLoader::fromPcSources` throws a StateError for an entry whose map is missing and a TypeError for a malformed map. The playback stand-in calls it while building the argument of `makeReadyFuture`, so such an error leaves the lambda as an exception and lands in whatever page code asked for the load. The contract of the loading functions is that the future fails with the load's error. The present stand-in breaks that contract in exactly the case where the test would need a clear answer.

Suppose a take delivers sources for the first reel only. Today `playbackLoads` goes to 1, `fromPcSources` throws, and the exception unwinds through the caller, probably out of an event handler, where Qt does not expect one. With the new helper `completedLoad`, the exception is caught and turned into a future that carries it, and `takeScore` stays null. The wait for the take's score then fails in an ordinary way, and its message includes `hasDocumentError()`, which tells a failed build from a result that the page ignored.

Both stand-ins go through the same helper. The first load may be just as able to throw, and both need to keep what they built, so one small template is simpler than two try blocks. `QtFuture::makeExceptionalFuture` belongs to the same Qt family as the `makeReadyFuture` already used here. It takes an exception pointer, so the original error type survives. The kept pointer is assigned only when the build succeeds, so a failure never leaves a half-made value behind.

The third gap is the comment that says positions move on during the fifty steps. Nothing checks it, so a frozen highlight would pass. `shownQuarter()` gives the place being heard while the practice take plays, so I read it once the take's score is shown and wait until it grows. I do not demand growth within the fifty steps themselves, because a take can begin with a lead-in during which the position may stand still. The default limit of `stepUntil`, one minute of fake time, leaves ample room for that and still catches a position that never moves.

The order of the waits matters. The focus view may open before the rebuilt document arrives, so the identity check has to be a wait and not an immediate expectation. The fifty steps come after it, and their purpose narrows to showing that the document stays: the same pointer at the end, no document error, and both counters still at 1. If a second playback load happened, `takeScore` would hold the newer document, but the expectation on `playbackLoads` would catch that. Every existing check remains as it is.

The test should also pin the starting point: before play is pressed, the page shows the document from the ordinary load. Together with the later check, this makes the change from one score to the other explicit. The opening comment of the file should say that the rebuilt document is shown and that the position moves on, since the test now establishes both. The helper also needs the headers for `QFuture` and `std::current_exception`, which I include directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The practice page over the program's state and the real playback controller on the real host
 // plug-in: with auto-fullscreen on, the play button on a set of two reels starts practice, the
-// page builds the document again once from the take's sources, and the focus view opens. Every
-// step is 20 ms of fake time followed by the 882 frames it covers.
+// page builds the document again once from the take's sources and shows it, the focus view opens
+// and the shown position moves on. Every step is 20 ms of fake time followed by the 882 frames
+// it covers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFuture>
 #include <QVBoxLayout>
 #include <QTest>
 #include <QWidget>
+
+#include <exception>
 
 #include "features/practice/presentation/current_score_page.h"
 #include "features/score/services/load_score_document.h"
@@ -46,17 +50,37 @@
 
     int loads = 0;
     int playbackLoads = 0;
+    /// The last document each loading handed out; null until one was built.
+    score::SharedScoreDocument setScore;
+    score::SharedScoreDocument takeScore;
+
+    /// A finished load of the document `build` makes, which `kept` then holds too; a load
+    /// failed with its error when `build` throws, as the program's loading fails.
+    template <class Build>
+    static QFuture<score::SharedScoreDocument> completedLoad(score::SharedScoreDocument& kept,
+                                                             Build build) {
+        try {
+            kept = build();
+            return QtFuture::makeReadyFuture(kept);
+        } catch (...) {
+            return QtFuture::makeExceptionalFuture<score::SharedScoreDocument>(
+                std::current_exception());
+        }
+    }
+
     score::ScopedScoreDocumentLoad scores{score::ScoreDocumentLoading{
         .load =
             [this](const set_builder::TradSet& set, bool) {
                 ++loads;
-                return QtFuture::makeReadyFuture(testing::scoreDocumentOfSet(set));
+                return completedLoad(setScore,
+                                     [&] { return testing::scoreDocumentOfSet(set); });
             },
         .loadFromPlayback =
             [this](const set_builder::TradSet& set, score::ScoreSourcesByPath sources) {
                 ++playbackLoads;
-                return QtFuture::makeReadyFuture(
-                    score::ScoreDocumentLoader::fromPcSources(set, sources));
+                return completedLoad(takeScore, [&] {
+                    return score::ScoreDocumentLoader::fromPcSources(set, sources);
+                });
             },
         .signature =
             [](const set_builder::TradSet& set, bool repair) {
@@ -71,6 +95,8 @@
         << "the score of the set was shown";
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(playbackLoads, 0);
+    EXPECT_EQ(page->document().get(), setScore.get())
+        << "the page shows another score than the one loaded for the set";
     auto* play = page->findChild<QAbstractButton*>(QStringLiteral("practice-playback-toggle"));
     ASSERT_NE(play, nullptr);
 
@@ -80,13 +106,23 @@
     ASSERT_TRUE(stepUntil([this] { return page->layout() == CurrentScorePage::Layout::focus; },
                           100))
         << "the focus view did not open";
-    // Fifty more steps of playing: positions move on, the document stays.
+    ASSERT_TRUE(stepUntil([this] { return takeScore && page->document() == takeScore; }, 100))
+        << "the score built from the take's sources is not shown; document error "
+        << page->hasDocumentError();
+    // A lead-in may hold the position at first, so it has the whole step limit to move on.
+    const double firstQuarter = page->shownQuarter();
+    ASSERT_TRUE(stepUntil([this, firstQuarter] { return page->shownQuarter() > firstQuarter; }))
+        << "the shown position stayed at quarter " << firstQuarter;
+    // Fifty more steps of playing: the document stays.
     for (int i = 0; i < 50; ++i) step();
     testing::DrainEvents();
     EXPECT_EQ(playbackLoads, 1);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(page->layout(), CurrentScorePage::Layout::focus);
+    EXPECT_FALSE(page->hasDocumentError());
     ASSERT_NE(page->document(), nullptr);
+    EXPECT_EQ(page->document().get(), takeScore.get())
+        << "the score of the take was replaced while it played";
     ASSERT_EQ(page->document()->sections().size(), 2u);
     EXPECT_EQ(page->document()->sections()[1].title, QStringLiteral("The Low Meadow"));
 }
